Saving a user relies on the login names the administration page read earlier. If another workstation has added or renamed users since then, two problems can slip through. A new or renamed user can end up with a login name that another user already holds. A user whose name was changed elsewhere can also be saved under the old name with no password typed, which leaves a stored password that no longer fits the name. Both saves should fail with the existing messages for these cases and leave the table unchanged. Saving a user whose stored name stays the same must keep working as before.

The two rules about login names are decided in refusal, and refusal only knows what the page hands it. A rename is recognised by comparing r.loginName with r.storedLoginName, and a clash is found by looking in r.otherNames. Both are copies taken when the page listed the users and loaded one of them. After that, saveAccount opens its transaction and goes straight to insertNewUser or writeAccount without looking at the names again. Anything another workstation commits in between therefore goes unnoticed.

The first consequence is a duplicate name. Suppose the page lists only "admin", another workstation then creates "anna1", and the page saves a new user "anna1" with a valid password. Under the present lines r.otherNames does not contain "anna1", so refusal lets the request pass, and saveAccount inserts a second user of that name. The comment in refusal already explains the harm: two users of one name and password cannot be told apart at the login. With the new check, saveAccount finds "anna1" in the table and throws DbError with the AlreadyExists text before anything is inserted.

The second consequence is a password that stops matching. The stored password is a digest of login name and password together. Suppose user 7 is loaded as "anna1", another workstation renames the row to "anna2" with a new password, and the page then saves "anna1" with both password fields empty. To refusal this is no rename, because r.loginName equals r.storedLoginName. The save writes "anna1" back but keeps a digest made for "anna2", so that password does not log the user in under the restored name. Under the new lines the stored name "anna2" differs from "anna1" and the password is empty, so the save fails with RenameNeedsPassword. Typing a password and saving again then works.

I put the check in saveAccount rather than in refusal. refusal takes only a SaveRequest and has no database, and giving it one would change its signature for its callers. Having the page reload its list just before calling refusal would narrow the gap, but the reading and the writing would still be separate steps. Inside saveAccount the check runs after the Transaction guard has started and before insertNewUser, so a refusal happens before the first write, and the guard rolls back when it started the transaction itself.

The comparison cannot be a Where clause on UserName. ScrambleText gives different results for the same text, so equal login names do not have equal column values. The names have to be unscrambled row by row, which listUsers already does, and one pass over its result answers both questions. The comparison is an exact QString comparison, the same kind that r.otherNames.contains makes, so the two places agree on what counts as the same name.

Some cases need care. If two rows already share a name, saving one of them under its unchanged name must still work, for instance to correct the e-mail address, so a taken name matters only for a new user or a real rename. If the row was deleted elsewhere, the loop never meets its id and renamed stays false. The check then stays silent and writeAccount is left to report the missing row, which it probably does already. Since id 0 means a new user, a row that happened to carry that id must not be taken for the user's own, hence the id != 0 condition.

DbError is the fitting way to refuse here, because saveAccount returns an id and has no other channel for a message. The page probably handles DbError around this call already, since the data layer reports its failures that way, but that should be confirmed. Two saves that run at the same moment may still not see each other's uncommitted rows. Closing that would need a constraint in the database, and random scrambling rules out a plain unique index on the column.

Tests should call saveAccount directly, since that is where an outdated page shows up. They should pin down that a new user with a taken name throws AlreadyExists and leaves the number of rows unchanged, and that renaming onto another user's name does the same. A changed name with an empty password should throw RenameNeedsPassword, while the same change with a password succeeds. Saving an unchanged name with an empty password should still return the same id, even when another row shares that name.

@@ -4,7 +4,9 @@
  * permission column P1 to P(LastWrittenCode) holds a PermissionText::value bound to the row's id
  * and login name, so a grant is recognised only by recomputing that value for the row and
  * comparing. refusal and keepsPassword check a request before saveAccount, which inserts a row
- * when id is 0 and then rewrites the row in one transaction.
+ * when id is 0 and then rewrites the row in one transaction. refusal knows only the names the page
+ * read earlier, so saveAccount first applies the rules on login names again to the names that the
+ * table holds at that moment.
  */
 #include "admin/useraccounts.h"
 
@@ -28,6 +30,31 @@
 QString loginNameOf(const db::Query& q)
 {
     return UnscrambleText(q.asString(QStringLiteral("UserName")), ScrambleKeys::UserName);
+}
+
+// The rules of refusal that depend on stored login names, applied to the table as it is now:
+// another workstation may have added or renamed users since the page read them. Throws DbError
+// with the text that refusal would have returned for the current names.
+void checkStoredNames(db::Database& base, int id, const QString& loginName, bool keepsStoredPassword)
+{
+    bool taken = false;
+    bool renamed = false;
+    // Scrambling one name twice gives different texts, so the names are compared unscrambled here
+    // and not by the server.
+    const QList<ListedUser> users = listUsers(base);
+    for (const ListedUser& user : users) {
+        if (id != 0 && user.id == id)
+            renamed = user.loginName != loginName;
+        else if (user.loginName == loginName)
+            taken = true;
+    }
+    // A user who keeps the stored name may be saved even when another row already shares it. A row
+    // deleted meanwhile leaves renamed false; writeAccount reports that case.
+    if (taken && (id == 0 || renamed))
+        throw db::DbError(AlreadyExists);
+    // The stored digest was made with the stored name and would not match the new one.
+    if (renamed && keepsStoredPassword)
+        throw db::DbError(RenameNeedsPassword);
 }
 
 // Steps of a new user: the next id, a row holding the plain login name in
@@ -163,6 +190,8 @@
     } else if (r.loginName != r.storedLoginName) {
         // Two users of one name and password could never be told apart at
         // the login; the one listed first would always win.
+        // otherNames and storedLoginName are as old as the page's last reading;
+        // saveAccount repeats both rules with the names in the table.
         if (r.otherNames.contains(r.loginName))
             return AlreadyExists;
         // An existing user renamed from "anna1" to "anna2" with both password fields empty gets
@@ -183,6 +212,9 @@
     // The guard covers both the insert and the update, so a failure in either leaves no row
     // holding a plain name. The returned id is the new row's for a new user.
     db::Transaction transaction(base);
+    // Before the first write, so a refused name leaves the table as it was. An empty password
+    // means that the stored one is kept.
+    checkStoredNames(base, id, account.loginName, password.isEmpty());
     if (id == 0)
         id = insertNewUser(base, account.loginName);
     writeAccount(base, id, account, password);
